The drawFQ tests only look at a drawing that holds a single zone, because the helper that reads the result keeps just the last object of each kind. Real hall plans hold several zones, and nothing checks that a second one stays separate from the first. Please cover two zones drawn side by side in one drawing: each has a group with its own name and its own parts, the first zone's group keeps its members, and a single undo takes away the second zone's entities while the first zone's entities stay.

The comment on readZone() admits the limit itself: it describes one zone only when the drawing holds one. It walks model space, overwrites fill, outline and text whenever it meets another object of the same class, and then takes the last group that the group dictionary yields. That is enough for a drawing with one zone, but it makes any statement about two zones impossible.

The failure would also be a quiet one. Suppose zones "A区" and "B区" are in the drawing. Under the present lines, text, outline and fill belong to whichever zone comes last in model space, probably "B区". The group comes from the dictionary, whose order probably follows the group names and not the order of drawing. So a Zone could pair the text of "B区" with the group of "A区", and a check on it would pass or fail by chance.

The group is what ties a zone together, so it is also the right key for telling zones apart. I therefore read the parts from a group's allEntityIds() instead of guessing from positions in model space. An alternative is to rely on every zone occupying three consecutive entities, but that would build the drawing order into the helper, and a zone whose group held the wrong parts would go unnoticed.

The loop that sorts entities into fill, outline and text is needed for both kinds of reading. I give it a function of its own, readParts(), which takes a list of ids. readZone() passes it the ids of model space and then looks up the group as before, so what it returns for existing callers is unchanged. Copying the chain of casts into a second reader would be shorter to write, but then two copies would have to agree on what a zone consists of.

The new reader, readZoneNamed(), goes through the group dictionary, reads the members of each group and returns the zone whose text reads as the given name. It compares the result of mtextToPlainText(), because the contents of an MText may carry format codes. When no group matches, it returns an empty Zone, so a missing zone shows up in the caller's assertion on the pointers. Two zones with the same name would be ambiguous, so the test has to use different names.

The order member needs a small correction in its comment. It says model-space order, which stops being true once the ids can come from a group. For a zone read through its group, the order is that of the group's members. The values that readZone() puts there stay in model-space order, because it still passes ms->entityIds().

The two zones should also lie in different places, otherwise a mix-up of outlines could not be seen. At present pickTriangle() always types "0,0", "6000,0" and "0,3000". I add a left parameter with a default of 0. With the default, the typed answers are the same three texts as today, and with 10000 they become "10000,0", "16000,0" and "10000,3000". An int is enough, and it also keeps QString::arg() from ever writing a coordinate in exponent form, which a double could bring about for large values.

Running the command needs a dialog step, the prompts and the check that the script is used up. The new test does this twice, so I put it into the fixture as drawTriangle(). It types only the name and leaves the rest of the form alone. The UserScript lives inside that function, so each run has a script of its own, and its destructor reports any steps that are left over before the next command starts.

After the first zone is drawn, the test keeps only the ids of its parts. I do not want it to hold opened objects while the second command runs, since that could interfere with a write and would test something else. Three ids are expected here, because a zone's group ties together the fill, the outline and the name.

After the second zone, the count must be base + 6. The first zone's group must still hold exactly the three ids recorded earlier, the second group must hold three parts of which none is among them, and the two group names must differ. The second vertex of each outline pins the geometry to the right name: (6000, 0, 0) for "A区" and (16000, 0, 0) for "B区". If the command reused the first group or added to it, at least one of these checks would fail.

One undo then has to bring the count down to base + 3. The count alone would also be right if the undo had removed the first zone and left the second, so the test compares the remaining text, outline and fill with the recorded ids. For this I use readZone(), because only one zone's entities are left in model space at that point. The ids are put in the order text, outline, fill, which is the order in which a zone's group lists its members.

I leave two things out on purpose. The test does not say which of the two fills lies lower, because the zones do not overlap and I would have to check how the command orders several fills before pinning that down. It also does not say what becomes of the second group in the dictionary after the undo. That group is probably gone too, but the checks here speak of entities only. Nothing in the command itself has to change for any of this.

@@ -38,17 +38,16 @@
     cad::db::ObjectPtr<cad::db::MText> text;
     cad::db::ObjectPtr<cad::db::Group> group;
     // Only the three classes above are listed; a booth drawn beforehand does not show up here.
-    std::vector<QString> order; // class names in model-space order
+    std::vector<QString> order; // class names in the order of the ids read
 };
 
-// Keeps the last object of each kind, so it describes one zone only when the drawing holds one.
+// The zone parts among these entities, the last one of each kind; the group is left null.
 // The pointers stay null for parts that were not found, which is why callers assert them before
 // use.
-Zone readZone()
+Zone readParts(const cad::db::ObjectIdArray& ids)
 {
     Zone z;
-    auto ms = database()->getModelSpaceId().open<cad::db::BlockTableRecord>(cad::db::kForRead);
-    for (const cad::db::ObjectId& id : ms->entityIds()) {
+    for (const cad::db::ObjectId& id : ids) {
         auto e = id.open<cad::db::Entity>(cad::db::kForRead);
         // cast gives null for an object of another class, so the chain falls through to the next
         // kind.
@@ -63,6 +62,14 @@
             z.order.push_back(QStringLiteral("mtext"));
         }
     }
+    return z;
+}
+
+// Reads the whole model space, so it describes one zone only when the drawing holds one.
+Zone readZone()
+{
+    auto ms = database()->getModelSpaceId().open<cad::db::BlockTableRecord>(cad::db::kForRead);
+    Zone z = readParts(ms->entityIds());
     auto groups = database()->getGroupDictionaryId(true).open<cad::db::Dictionary>(cad::db::kForRead);
     for (const auto& entry : groups->entries())
         if (auto g = entry.id.tryOpen<cad::db::Group>(cad::db::kForRead))
@@ -70,20 +77,36 @@
     return z;
 }
 
+// The zone whose text reads as the name, put together from the members of its group, for a
+// drawing that holds several. Empty when no group has such a text.
+Zone readZoneNamed(const QString& name)
+{
+    auto groups = database()->getGroupDictionaryId(true).open<cad::db::Dictionary>(cad::db::kForRead);
+    for (const auto& entry : groups->entries())
+        if (auto g = entry.id.tryOpen<cad::db::Group>(cad::db::kForRead)) {
+            Zone z = readParts(g->allEntityIds());
+            z.group = g;
+            if (z.text && cad::text::mtextToPlainText(z.text->contents()) == name)
+                return z;
+        }
+    return {};
+}
+
 size_t modelSpaceCount()
 {
     auto ms = database()->getModelSpaceId().open<cad::db::BlockTableRecord>(cad::db::kForRead);
     return ms->entityIds().size();
 }
 
-// The triangle every test picks: typed vertices, then Enter.
-void pickTriangle(UserScript& user)
-{
-    // A right triangle 6000 wide and 3000 high. The middle of its extents is (3000, 1500), where
-    // the name is expected to be centred.
-    user.prompt("0,0");
-    user.prompt("6000,0");
-    user.prompt("0,3000");
+// The triangle the tests pick: typed vertices, then Enter. A second zone goes beside the first
+// with another left.
+void pickTriangle(UserScript& user, int left = 0)
+{
+    // A right triangle 6000 wide and 3000 high. The middle of its extents is (left + 3000, 1500),
+    // where the name is expected to be centred.
+    user.prompt(QStringLiteral("%1,0").arg(left));
+    user.prompt(QStringLiteral("%1,0").arg(left + 6000));
+    user.prompt(QStringLiteral("%1,3000").arg(left));
     // An empty answer is Enter, which ends the picking and closes the outline; a null answer would
     // cancel instead.
     user.prompt("");
@@ -125,6 +148,18 @@
         // Counted after the new drawing is made, since whatever the template brings along is not
         // part of a zone.
         base = modelSpaceCount();
+    }
+    // Runs the command once with only the name typed into the dialog.
+    void drawTriangle(const QString& name, int left)
+    {
+        UserScript user;
+        user.dialog<DrawFqDlg>([&name](DrawFqDlg* d) {
+            d->findChild<QTextEdit*>(QStringLiteral("textEdit"))->setPlainText(name);
+            click(d, "pushButton_ok");
+        });
+        pickTriangle(user, left);
+        runCommand("drawFQ");
+        EXPECT_TRUE(user.done());
     }
     size_t base = 0;
 };
@@ -216,6 +251,40 @@
     // Back at the count that includes the booth: the single undo took the three parts of the zone
     // and nothing older.
     EXPECT_EQ(modelSpaceCount(), base);
+}
+
+TEST_F(DrawZone, SecondZoneGetsItsOwnGroupAndUndoTakesThatZoneAlone)
+{
+    drawTriangle(QStringLiteral("A区"), 0);
+    // Only the ids are kept, so that no part is held open while the next command runs.
+    cad::db::ObjectIdArray firstParts;
+    if (const Zone z = readZone(); z.group)
+        firstParts = z.group->allEntityIds();
+    ASSERT_EQ(firstParts.size(), 3u);
+    drawTriangle(QStringLiteral("B区"), 10000);
+    ASSERT_EQ(modelSpaceCount(), base + 6);
+    {
+        const Zone first = readZoneNamed(QStringLiteral("A区"));
+        const Zone second = readZoneNamed(QStringLiteral("B区"));
+        ASSERT_TRUE(first.group && first.outline);
+        ASSERT_TRUE(second.group && second.outline);
+        EXPECT_NE(second.group->name(), first.group->name());
+        EXPECT_EQ(first.group->allEntityIds(), firstParts);
+        const cad::db::ObjectIdArray secondParts = second.group->allEntityIds();
+        EXPECT_EQ(secondParts.size(), 3u);
+        for (const cad::db::ObjectId& id : secondParts)
+            EXPECT_EQ(std::count(firstParts.begin(), firstParts.end(), id), 0);
+        EXPECT_EQ(first.outline->getPointAt(1), Point3d(6000, 0, 0));
+        EXPECT_EQ(second.outline->getPointAt(1), Point3d(16000, 0, 0));
+    }
+    window()->view()->executeCommand(QStringLiteral("undo"), true);
+    settle();
+    EXPECT_EQ(modelSpaceCount(), base + 3);
+    // The count would be the same with the wrong zone gone, so the parts left are compared too.
+    const Zone left = readZone();
+    ASSERT_TRUE(left.fill && left.outline && left.text);
+    EXPECT_EQ((cad::db::ObjectIdArray{left.text->objectId(), left.outline->objectId(), left.fill->objectId()}),
+              firstParts);
 }
 
 TEST_F(DrawZone, TickedFillTakesTheChosenColourBlackByLayer)
